A Selectable loses track of fingers when it is disabled and enabled again while touched. The up or exit of a finger that was there before the disable cancels the press or hover of another finger that arrived afterwards, so a held button stops looking pressed. Likewise, if selecting the control on a press makes a handler disable it, that press stays counted and the control comes back looking pressed with nothing touching it. An up or exit should only undo the same finger's own down or enter, and disabling should forget every finger, including one whose press is still being handled.

The pressed and highlighted looks rest on two integers, `pointerDown_` and `pointerInside_`. A down or enter adds one, an up or exit subtracts one with a floor of 0, and `OnDisable` sets both to 0. None of the four pointer handlers looks at its `PointerEventData`, so the counts know how many fingers there are but not which ones. That is enough while every up follows a down that was counted in the same enabled period, and it fails as soon as a disable falls between the two.

The existing comment on `OnPointerUp` shows that the late up was considered: the floor keeps the count from going negative and hiding the next press. That covers a late up that arrives while the count is 0. It does not cover one that arrives after another finger has already pressed, because the count is then 1 and the subtraction removes the wrong finger's press.

Take finger 1 pressing a button, the button being disabled and enabled again, then finger 2 pressing it, and finally finger 1 lifting. Under the present lines `pointerDown_` goes 1, 0, 1, and then `std::max(0, 1 - 1)` gives 0. Finger 2 is still held, but the press is gone from the count, and finger 2's own up later leaves it at 0. Enter and exit have the same arithmetic, so the highlight is lost in the same way.

The late event really can arrive. The pointer dispatcher keeps per-finger state, including the object that took the press and the objects that are hovered, and it sends the up and the exits when the finger ends. Delivery depends on whether the component is active and enabled at that moment, so a control that was switched off and on during the touch probably still receives the up of a finger it has forgotten.

There is a second way for the count to go wrong, inside `OnPointerDown` itself. It calls `Select()` first and increments afterwards. Selecting probably runs the select and deselect handlers synchronously, and one of them may disable this control. `OnDisable` then clears the counts, control returns to `OnPointerDown`, and `++pointerDown_` leaves a 1 on a disabled control. Its up is not delivered while it is disabled, so on the next enable the control starts with one phantom press. A later tap takes the count to 2 and back to 1, and only another disable clears it.

The cure for the first problem is to remember which finger each counted event belongs to. Every down or enter stores a record of the control, the `fingerId` and the kind of contact. An up or exit looks for a record equal to its own, and it decrements only when it finds one. In the example, the disable drops finger 1's record, finger 2 adds its own and the count is 1. Finger 1's up then finds nothing and the count stays 1, and finger 2's up brings it to 0.

I considered packing finger ids into the two existing integers as bit masks, which would need no storage at all. That works only if ids are small and non-negative, and `fingerId` is a plain `int` with no such promise. It would also turn members documented as numbers of fingers into something else. A list inside each object would be the obvious home, but it changes a class declaration that Button, Slider, Switch and Toggle build on. A file-local list shared by all controls keeps the correction where the counting happens, and it holds only as many entries as there are downs and enters not yet undone or forgotten.

The shared list needs care about lifetime. Keying it by raw pointer would let a new control at a reused address inherit the records of a destroyed one. I key it by `Ref<Selectable>` instead, the engine's weak handle, which compares by object id and reads as null once its target is destroyed. Normally `OnDisable` removes a control's records. If a control goes away without that, its records are dead and are dropped the next time any finger is recorded. The vector itself is deliberately never destroyed, so a control that is disabled during static destruction still has a valid list to clear.

The counts stay as they are, and each one equals the number of records of its kind for that control. `IsPressed()` and `IsHighlighted()` compare them with 0 and need no change. Since the decrement happens only after a record is found, the count cannot become negative and the `std::max` floor has no further purpose. `<algorithm>` is still needed, now for `std::find`, and `<vector>` joins the includes.

I do not collapse repeated downs or enters of one finger into a single record. Each event adds its own record and each matching up or exit takes one away, so two enters and one exit by the same finger leave a count of 1, as they do today. This matters if a finger can enter the control through more than one of its child objects, which I have not checked. It also means that correctly paired events give the same counts as before, whatever their ids.

For the second problem, `OnPointerDown` records the press before it calls `Select()`. If a handler disables the control during the selection, `OnDisable` finds the record and the count and clears both, and nothing runs afterwards to bring them back. The press is still counted when the control is not interactable, so the matching up still balances it. One effect is noticeable: a handler that asks `IsPressed()` during that selection now gets true where it got false, which is the more accurate answer for a press in progress.

A finger that stays on the control through a disable and enable remains forgotten, as it is now. It counts again from its next down or enter. Restoring it would mean asking the dispatcher about held fingers on every enable, and it would change the look a control has when it comes back. `OnDisable` therefore clears the records and the counts together, and the jump to the Normal look that follows is untouched.

A test should call the handlers with explicit `fingerId` values. It should press with finger 1, disable and enable, press with finger 2, lift finger 1 and expect `IsPressed()` to be true, then lift finger 2 and expect false. The same sequence with enter and exit should hold for `IsHighlighted()`. A third case needs a component whose `OnSelect` disables the control: after the press and a new enable, `IsPressed()` should be false. Two fingers down with only one lifted should still read as pressed, which guards the ordinary counting.

@@ -3,10 +3,13 @@
  * state when Refresh runs. Refresh is the gate: it asks Evaluate for the state and calls
  * DoStateTransition only on a change, on the first run after enabling, or when told to be instant.
  * Enabling joins the UiSystem's list and disabling leaves it.
+ * Every counted finger is also recorded by its id, so an up or exit takes back only what the same
+ * finger's down or enter added. Disabling forgets all fingers of the control.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -15,6 +18,54 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+enum class FingerContact { Down, Inside };
+
+// One counted down or enter. The counts alone cannot tell a finger that arrived since enabling
+// from one that was there before a disable and whose up or exit is still to come.
+struct FingerRecord {
+    // Weak, so the record of a destroyed control is dead and never matches a later control.
+    Ref<Selectable> owner;
+    int fingerId = 0;
+    FingerContact contact = FingerContact::Down;
+    friend bool operator==(const FingerRecord&, const FingerRecord&) = default;
+};
+
+// The records of all controls. There are only as many as fingers on controls, so a linear search
+// will do. Never destroyed: a control may still be disabled during static destruction.
+std::vector<FingerRecord>& FingerRecords() {
+    static std::vector<FingerRecord>& records = *new std::vector<FingerRecord>();
+    return records;
+}
+
+// Records the contact and counts it. A finger that repeats a contact gets one record for each, so
+// that each matching up or exit takes one back.
+void AddFinger(Selectable& owner, int fingerId, FingerContact contact, int& count) {
+    std::vector<FingerRecord>& records = FingerRecords();
+    // Left by controls that were destroyed without being disabled.
+    std::erase_if(records, [](const FingerRecord& r) { return !r.owner; });
+    records.push_back({Ref<Selectable>(owner), fingerId, contact});
+    ++count;
+}
+
+// Takes one contact of this finger back; a finger without a record leaves the count alone.
+void RemoveFinger(Selectable& owner, int fingerId, FingerContact contact, int& count) {
+    std::vector<FingerRecord>& records = FingerRecords();
+    const FingerRecord wanted{Ref<Selectable>(owner), fingerId, contact};
+    const auto it = std::find(records.begin(), records.end(), wanted);
+    if (it == records.end()) return;
+    records.erase(it);
+    --count;
+}
+
+void ForgetFingers(Selectable& owner) {
+    const Ref<Selectable> self(owner);
+    std::erase_if(FingerRecords(), [&self](const FingerRecord& r) { return r.owner == self; });
+}
+
+}  // namespace
 
 ZARNEL_REGISTER(Selectable, "Selectable") {
     b.Field("interactable", &Selectable::interactable)
@@ -85,17 +136,25 @@
 
 // The events only record; the UiSystem evaluates the state once after the
 // frame's events, so a press (enter, select, down at once) is one change.
-void Selectable::OnPointerDown(PointerEventData&) {
+void Selectable::OnPointerDown(PointerEventData& e) {
+    // Counted even when not interactable, so the matching up balances it. Counted before
+    // selecting, because a select or deselect handler may disable this control, and OnDisable
+    // must then clear this press too.
+    AddFinger(*this, e.fingerId, FingerContact::Down, pointerDown_);
     if (IsInteractable()) Select();
-    // Counted even when not interactable, so the matching up balances it.
-    ++pointerDown_;
 }
 
-// Floored at 0 because OnDisable clears the counts, and an up arriving later would otherwise go
-// negative and hide the next press.
-void Selectable::OnPointerUp(PointerEventData&) { pointerDown_ = std::max(0, pointerDown_ - 1); }
-void Selectable::OnPointerEnter(PointerEventData&) { ++pointerInside_; }
-void Selectable::OnPointerExit(PointerEventData&) { pointerInside_ = std::max(0, pointerInside_ - 1); }
+// OnDisable forgets the fingers, so an up or exit may arrive for one that is no longer counted. It
+// then changes nothing, and the press or hover of another finger stays.
+void Selectable::OnPointerUp(PointerEventData& e) {
+    RemoveFinger(*this, e.fingerId, FingerContact::Down, pointerDown_);
+}
+void Selectable::OnPointerEnter(PointerEventData& e) {
+    AddFinger(*this, e.fingerId, FingerContact::Inside, pointerInside_);
+}
+void Selectable::OnPointerExit(PointerEventData& e) {
+    RemoveFinger(*this, e.fingerId, FingerContact::Inside, pointerInside_);
+}
 void Selectable::OnSelect() { selected_ = true; }
 void Selectable::OnDeselect() { selected_ = false; }
 
@@ -114,6 +173,9 @@
 
 void Selectable::OnDisable() {
     UiSystem::Instance().RemoveSelectable(*this);
+    // Records and counts go together. A finger still on the control counts again only from its
+    // next down or enter.
+    ForgetFingers(*this);
     pointerDown_ = pointerInside_ = 0;
     selected_ = false;
     state_ = SelectionState::Normal;
